The entries of the Option-right-click menu are put together by hand in several places. The file tasks, the favourite-folder entries and the sharing services each repeat the test that the module still exists. The symbol is assigned separately for tasks, favourites and submenus. The pair of favourite entries is spelled out as inline tuples inside nested loops, which are hard to read. A new kind of entry could easily omit the lifetime test. State each of these rules in one place, and keep the menu's titles, symbols, order and actions, and its failure messages, exactly as they are.

The menu returned by FinderModule::menu is data, and its actions run when the user chooses an item. The presenter runs a chosen action on a later turn, after the menu has closed, so the module may be gone by then. The present code handles this with a QPointer named self, which every action captures and tests. The rule is right, but it exists only as a convention that three separate lambdas follow.

The three lambdas do not even write the test the same way. The one in command wraps its call in if (self), while the favourites and sharing lambdas return early on !self. After that, each goes through self-> for its work. Somebody who adds a fourth kind of entry has to know that the capture and the test belong together, and the compiler does not complain if the test is missing.

The symbol has a similar problem. plat::MenuItem::make takes a title, an action and a key, but no symbol. So submenu assigns item.symbol before it adds the item, whereas command and the favourites loop add the item first, keep the returned reference and assign the symbol through it. These are two orders for the same operation, and the second one needs a named reference into the parent menu only for that assignment.

The favourites loop is the hardest part to read. It iterates over a braced list of two std::tuple values with structured bindings, and the action inside needs the capture operation = operation to copy a binding into the lambda. Inside that action sits a second lambda for the end of the transfer. The two entries are really fixed data, a prefix, an operation and a symbol, and the file already keeps data of that kind in small tables such as sections.

I therefore introduce three things in the anonymous namespace. menuItem makes an item from a title, a symbol and an optional action. whileAlive takes the module and a function that receives a FinderModule&, and returns the plain action that does the QPointer test. Delivery, with its table deliveries, holds the two ways a favourite can receive the selection. With the tuples gone, the tuple header has no use here, and I include functional instead because the helpers name std::function directly.

I considered a single helper that adds the item, sets the symbol and wraps the action all at once. It does not suit submenu, which has no action and must attach its own model before the item goes into the parent. Keeping menuItem and whileAlive separate lets submenu use the first without the second. It also means that every item is complete when add receives it, so no reference to an added item is needed just to assign the symbol.

I also considered moving the favourites and sharing blocks into functions of their own. That would shorten menu, but it would move many lines without removing the repeated test, and free functions would have no access to m_families. If the lambdas stay inside the member function, they can still reach module.m_families as they reach self->m_families now. The header then needs no new declaration.

The captures need some care. command is only called while menu runs, so it can capture this and refer to selection by reference. The function that it hands to whileAlive outlives that call, so it must capture selection by value, which keeps the promise in the comment above menu that each command holds its own copy. The favourites and sharing functions likewise copy selection, and they copy folder, operation, title, service and recipient as they need them. None of them captures this, because the module arrives as an argument after the test.

Take one selected file and a favourite folder named Projects. In the present code the first tuple gives the prefix "Move to ", the move operation and the symbol "folder", so the entry is titled "Move to Projects", and the second gives "Copy to Projects" with "doc.on.doc". In the new code the first row of deliveries holds the same three values and the second row the other three, so the titles, symbols and order are identical. If the transfer fails, showFailure still gets "Move to Projects" as its title, because the completion captures the same title.

Now take that same entry when it is chosen after the module has been destroyed. Today self is null and the lambda returns before it touches m_families. With whileAlive the QPointer is null as well, work is not called, and nothing happens. While the module lives, work receives *self and calls transfer with the same selection, folder, operation and QVFiles::Naming::asIs. The completion still holds only title and a pointer to the prompts. Whether it can arrive after the module is gone depends on FinderTransfer, which probably drops its work with its owner, and I leave that as it is.

Two smaller cases matter. Sharing entries have no symbol today, so they pass QString() to menuItem and the symbol stays empty. The try block around startSharing must remain inside the function, since a service that refuses the items has to end in showFailure under service.title and not in an exception leaving the action. A submenu item passes no action, so make receives an empty function, just as it does now through its default argument.

A test should pin down the result and not the helpers. With one favourite folder set, it can check that the "Favorite destinations" submenu lists the move entry before the copy entry with their symbols. Another useful check builds the model, destroys the module and then chooses a task, a favourite and a service, expecting no effect from any of them. The existing tests that build the menu through menu and showMenu need no adjustment, because both signatures stay as they are.

@@ -14,7 +14,7 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
-#include <tuple>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -58,6 +58,19 @@
     {"Manage", "slider.horizontal.3"},
 };
 
+// One way a favourite folder can receive the selection; the folder's name follows the prefix.
+struct Delivery {
+    const char* prefix;
+    QVFiles::Operation operation;
+    const char* symbol;
+};
+
+// The entries of each favourite folder, in their order.
+const Delivery deliveries[] = {
+    {"Move to ", QVFiles::Operation::move, "folder"},
+    {"Copy to ", QVFiles::Operation::copy, "doc.on.doc"},
+};
+
 // Keeps a task from being listed twice. It also holds for "paste" while nothing is held, so that
 // task is then missing from both levels.
 bool onFirstLevel(FinderTask task)
@@ -97,11 +110,28 @@
     return cut(text, FinderModule::menuHeaderLength, FinderModule::menuHeaderLength - 3);
 }
 
+// An item with its symbol (empty for none), ready to be added to a menu.
+plat::MenuItem menuItem(const QString& title, const QString& symbol, std::function<void()> action = {})
+{
+    plat::MenuItem item = plat::MenuItem::make(title, std::move(action));
+    item.symbol = symbol;
+    return item;
+}
+
+// The action that does `work` on the module, or nothing once the module is destroyed: a chosen
+// item runs on a later turn, when the module may be gone.
+std::function<void()> whileAlive(FinderModule* module, std::function<void(FinderModule&)> work)
+{
+    return [self = QPointer<FinderModule>(module), work = std::move(work)] {
+        if (self)
+            work(*self);
+    };
+}
+
 // Adds an item titled `title` that opens a new menu of the same title, and returns that menu.
 plat::MenuModel& submenu(const QString& title, plat::MenuModel& parent, const QString& symbol)
 {
-    plat::MenuItem item = plat::MenuItem::make(title);
-    item.symbol = symbol;
+    plat::MenuItem item = menuItem(title, symbol);
     item.submenu = std::make_shared<plat::MenuModel>(title);
     // The menu is held by a shared pointer, so the reference stays good while more items are added
     // to the parent, as long as the item itself exists.
@@ -115,15 +145,10 @@
 // changes meanwhile.
 plat::MenuModel FinderModule::menu(const QList<QUrl>& selection)
 {
-    // Becomes null when the module is destroyed, which is why the actions test it before use.
-    QPointer<FinderModule> self = this;
     plat::MenuModel menu(menuTitle);
-    const auto command = [self, selection](FinderTask task, plat::MenuModel& in, const QString& symbol) {
-        plat::MenuItem& item = in.add(plat::MenuItem::make(FinderTasks::title(task), [self, task, selection] {
-            if (self)
-                self->invokeSelection(task, selection);
-        }));
-        item.symbol = symbol;
+    const auto command = [this, &selection](FinderTask task, plat::MenuModel& in, const QString& symbol) {
+        const auto work = [task, selection](FinderModule& module) { module.invokeSelection(task, selection); };
+        in.add(menuItem(FinderTasks::title(task), symbol, whileAlive(this, work)));
     };
 
     menu.addHeader(header(selection));
@@ -169,22 +194,17 @@
             const QString name = QVFiles::path::lastName(QVFiles::path::of(folder));
             // Two entries per favourite: a folder "Projects" gives "Move to Projects" and "Copy to
             // Projects". The title is also the heading under which a failed transfer is reported.
-            for (const auto& [prefix, operation, symbol] :
-                 {std::tuple{QStringLiteral("Move to "), QVFiles::Operation::move, QStringLiteral("folder")},
-                  std::tuple{QStringLiteral("Copy to "), QVFiles::Operation::copy, QStringLiteral("doc.on.doc")}}) {
-                const QString title = prefix + name;
-                plat::MenuItem& item =
-                    in.add(plat::MenuItem::make(title, [self, selection, folder, operation = operation, title] {
-                        if (!self)
-                            return;
-                        const FinderPrompts* prompts = &self->m_families->prompts;
-                        self->m_families->transfers.transfer(selection, folder, operation, QVFiles::Naming::asIs,
-                                                             [title, prompts](bool, std::exception_ptr failure) {
-                                                                 if (failure)
-                                                                     prompts->showFailure(title, failure);
-                                                             });
-                    }));
-                item.symbol = symbol;
+            for (const Delivery& delivery : deliveries) {
+                const QString title = QString::fromLatin1(delivery.prefix) + name;
+                const auto deliver = [selection, folder, operation = delivery.operation, title](FinderModule& module) {
+                    const FinderPrompts* prompts = &module.m_families->prompts;
+                    module.m_families->transfers.transfer(selection, folder, operation, QVFiles::Naming::asIs,
+                                                          [title, prompts](bool, std::exception_ptr failure) {
+                                                              if (failure)
+                                                                  prompts->showFailure(title, failure);
+                                                          });
+                };
+                in.add(menuItem(title, QString::fromLatin1(delivery.symbol), whileAlive(this, deliver)));
             }
         }
     }
@@ -200,16 +220,15 @@
             // get Recipient::leave.
             const Recipient recipient =
                 airDrop && service.title == airDrop->title ? Recipient::focus : Recipient::leave;
-            in.add(plat::MenuItem::make(service.title, [self, service, selection, recipient] {
-                if (!self)
-                    return;
+            const auto share = [service, selection, recipient](FinderModule& module) {
                 try {
-                    self->m_families->sharing.startSharing(service, selection, recipient);
+                    module.m_families->sharing.startSharing(service, selection, recipient);
                 } catch (...) {
                     // Choosing a service must not end the program when it refuses the items.
-                    self->m_families->prompts.showFailure(service.title, std::current_exception());
+                    module.m_families->prompts.showFailure(service.title, std::current_exception());
                 }
-            }));
+            };
+            in.add(menuItem(service.title, QString(), whileAlive(this, share)));
         }
     }
     return menu;
